The extension tracking tests look up the values the probe prints, and some of the records it leaves, in a way that throws when one is absent. The test then stops on a bare exception that does not say which value or record was missing, and the checks after it do not run. A value that should be a pointer but holds no hexadecimal number ends the test in the same way. In each of these cases, we want an ordinary test failure that identifies what is missing or unreadable, with later independent checks still running. What the tests expect must stay as strict as today.

The tests compare what the probe prints with fixed texts, and they fetch each printed value with `run.app.at(...)`. `app` is a `std::map`, so `at` throws `std::out_of_range` for a key that is not there. GoogleTest reports that as an exception from the test body, and the message carries neither the key nor the line that asked for it. Every check after that point is lost as well.

This matters because one test covers a lot. In the OpenGL ES 1 test, the renderbuffer, texture, image and mapping checks follow one another in a single body. If the probe stops printing `mipmapped`, the checks on `image`, `mapped`, `element` and the rest do not run, although they say nothing about mipmaps. The person reading the failure has to run the probe by hand just to learn which line went missing.

Three record lookups have the same weakness. `run.records(4018).at(0)`, `run.records(4022).at(0)` and `run.records(4197).at(0)` throw from `std::vector::at` when the trace holds no record of that call. Yet `Payload::matches` already accepts a null record and answers "no record", and `last` already returns null for an empty list. Only the lookups that want the first record bypass this.

Pointer values add a third way to end on an exception. `pointer` calls `std::stoull`, which throws `std::invalid_argument` when the text has no leading number. A null pointer printed as `(nil)` is one such text. Once again, neither the key nor the text that was read reaches the person looking at the failure.

I add a small function, `printed`, that returns the value for a key, or `<missing:KEY>` when the probe printed none. Each lookup of a printed value goes through it, and the `EXPECT_EQ` stays where it is with the same expected text. A missing line then shows up as an ordinary mismatch at its own source line, with the key in the actual value, and the body carries on.

The placeholder must contain the key, because an empty string would be wrong here. Some checks compare two printed values with each other: `unbound` with `rejected-delete`, and `snapshot-before` with `snapshot-after`. If both lines were missing and both lookups gave an empty string, those checks would pass, whereas today they fail on the exception. With the key inside, the two placeholders differ, so the checks still fail.

The image checks need similar care, since they build the expected text from the printed value itself. With `image` missing, the first word is `<missing:image>`, so the expected text becomes `<missing:image> texture 5 entry <missing:image>` while the actual text is `<missing:image>` alone. The two differ and the check fails, as it should. When the line is present, the first word is the same as before.

I also considered one table of keys and expected texts walked by a helper. It would be shorter, but every failure would then point at the helper's line, and the comments that explain each group of checks would drift away from the values they describe. Making the lookup safe inside `SRun` is another option, but other tests probably use that structure too, and this need belongs to these tests. Keeping the individual `EXPECT_EQ` lines is the smaller change in meaning.

For pointers, `pointerAt` takes the word it needs from a shared function, `wordOf`, and parses it with `std::strtoull`, which needs `<cstdlib>`. If no digit is consumed, it adds a failure naming the word index, the key and the whole printed value, and returns 0. The placeholder contains no space and starts with `<`, so it cannot be taken for a hexadecimal number whichever word index is asked for. That is worth guaranteeing, because a word such as `crop-at` starts with a valid hexadecimal digit.

Two examples show the difference. If `mipmapped` is absent, `run.app.at("mipmapped")` throws today and the test ends there; with the new lookup, the check reports `<missing:mipmapped>` against the expected text starting `0x2702`, and the image checks run next. If `recorded-names` is printed as `(nil)`, `std::stoull` throws today; the new code reports that word 0 of `recorded-names` holds no pointer and hands 0 to the payload comparison. A good value such as `0x10` gives 16 both ways.

There is one difference in the number parsing. `std::stoull` throws for a number too large for 64 bits, while `std::strtoull` returns the largest value. That value goes on to a byte comparison with the recorded pointer, so it would almost certainly end in a mismatch that prints both payloads. Trailing characters after the digits are accepted by both functions, so no value that parses today is refused.

I keep the way words are counted. When a value has fewer words than the index asks for, the present loop finds no space, and `npos + 1` wraps to 0, so it stays on the last word. Refusing such an index would be a stricter rule, and it first has to be checked against what the probe really prints for `pointer-at`, which is read at word 2. It is a separate question from the exceptions, so `wordOf` walks the words exactly as before.

For records, I put `first` next to `last`, built on `nth` from the payload header, which returns null when the index is past the end. The three lookups then end in "no record" from `matches`. The record pointers refer to the trace held by the run and not to the temporary vector, so returning one from `first` is safe. The `ASSERT_EQ` on `names` and `query-names` stays fatal, because the later expectations are written for exactly those object names, but a missing line there now shows its key.

No new scenario is needed to pin this down, since the existing expectations exercise every lookup on the normal path and their texts are unchanged. The point to review is that no absent value can satisfy a check: fixed expected texts never equal a placeholder, paired values have different keys, and an unreadable pointer records its own failure even before the payload is compared.

@@ -4,6 +4,7 @@
 // it prints the trackers it reads in-process. Records are read back by the project's reader.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,14 +30,33 @@
          R"(", "Es2LibraryPath": ")" + MOXFAKE_EXT_GLES2 + R"("}}})";
 }
 
-uint64_t pointer(const std::string& hex) { return std::stoull(hex, nullptr, 16); }
-
-// The first word of an "app KEY VALUE" value, as a pointer.
+// The value of the probe's "app KEY VALUE" line. A line the probe did not print yields a text that
+// names the key, so that the check fails by itself and the ones after it still run; two missing
+// lines never compare equal. The text is one word and does not start like a number.
+std::string printed(const SRun& run, const std::string& key) {
+  const auto found = run.app.find(key);
+  return found == run.app.end() ? "<missing:" + key + ">" : found->second;
+}
+
+// One word of an "app KEY VALUE" value, the first by default.
+std::string wordOf(const SRun& run, const std::string& key, size_t word = 0) {
+  std::string v = printed(run, key);
+  for (size_t i = 0; i < word; ++i) v = v.substr(v.find(' ') + 1);
+  return v.substr(0, v.find(' '));
+}
+
+// One word of an "app KEY VALUE" value, as a pointer; 0 and a failure when it holds none.
 uint64_t pointerAt(const SRun& run, const std::string& key, size_t word = 0) {
-  std::string v = run.app.at(key);
-  for (size_t i = 0; i < word; ++i) v = v.substr(v.find(' ') + 1);
-  return pointer(v.substr(0, v.find(' ')));
-}
+  const std::string text = wordOf(run, key, word);
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text.c_str(), &end, 16);
+  if (end == text.c_str())
+    ADD_FAILURE() << "no pointer in word " << word << " of \"app " << key << "\": " << printed(run, key);
+  return value;
+}
+
+// The first and the last record of a call; null, which Payload::matches reports, when there is none.
+const TraceRecord* first(const SRun& run, uint16_t id) { return moxtest::nth(run.records(id), 0); }
 
 const TraceRecord* last(const SRun& run, uint16_t id) {
   const auto all = run.records(id);
@@ -57,7 +77,7 @@
     SCOPED_TRACE(e.id);
     EXPECT_TRUE(e.payload.matches(last(run, e.id)));
   }
-  EXPECT_EQ("0x0", run.app.at("snapshot-map"));
+  EXPECT_EQ("0x0", printed(run, "snapshot-map"));
 }
 
 // ---- OpenGL ES 1 on Mesa ------------------------------------------------------------------------
@@ -66,40 +86,40 @@
   const SRun run = runProbe({"es1"}, kMesaConfig);
   ASSERT_PROBE_RAN(run);
   ASSERT_TRUE(run.parsed) << run.trace.error();
-  ASSERT_EQ("rb 1 2 fb 1 texture 1", run.app.at("names"));
+  ASSERT_EQ("rb 1 2 fb 1 texture 1", printed(run, "names"));
   // Records made present by gen, filled by storage (the rejected one changed nothing) and by the
   // attachments of the framebuffer Mesa reports bound; the binding, 0 included, kept; no record 0.
-  EXPECT_EQ("rb 1:1:0:0:0x0 2:2:0:0:0x0 fb binding 0", run.app.at("generated"));
+  EXPECT_EQ("rb 1:1:0:0:0x0 2:2:0:0:0x0 fb binding 0", printed(run, "generated"));
   const std::string storage = "rb 1:1:16:8:0x8058 2:2:16:8:0x81a5";
-  EXPECT_EQ(storage + " fb 1:1:1:0x1702:0:2:0x8d41:0:0:0x0:0 binding 1", run.app.at("attached"));
-  EXPECT_EQ(storage + " fb 1:1:1:0x1702:0:2:0x8d41:0:0:0x0:0 binding 0", run.app.at("unbound"));
-  EXPECT_EQ(run.app.at("unbound"), run.app.at("rejected-delete"));
-  EXPECT_EQ("rb 1:1:16:8:0x8058 fb binding 0", run.app.at("deleted"));
+  EXPECT_EQ(storage + " fb 1:1:1:0x1702:0:2:0x8d41:0:0:0x0:0 binding 1", printed(run, "attached"));
+  EXPECT_EQ(storage + " fb 1:1:1:0x1702:0:2:0x8d41:0:0:0x0:0 binding 0", printed(run, "unbound"));
+  EXPECT_EQ(printed(run, "unbound"), printed(run, "rejected-delete"));
+  EXPECT_EQ("rb 1:1:16:8:0x8058 fb binding 0", printed(run, "deleted"));
 
   // Level 0 of an unseen texture: the defaults, the filter set, the mipmap mark kept by a later
   // 0, a rejected scalar form not tracked, the rejected crop rectangle tracked.
-  EXPECT_EQ("0x2601 0x2601 0x2901 0x2901 mipmap 1 crop 1 2 3 4", run.app.at("texture"));
-  EXPECT_EQ("0x2702 0x2601 0x2901 0x2901 mipmap 1 crop 0 0 0 0", run.app.at("mipmapped"));
+  EXPECT_EQ("0x2601 0x2601 0x2901 0x2901 mipmap 1 crop 1 2 3 4", printed(run, "texture"));
+  EXPECT_EQ("0x2702 0x2601 0x2901 0x2901 mipmap 1 crop 0 0 0 0", printed(run, "mipmapped"));
 
   // The image of the 2D texture on the tracker's active unit; another target keyed 0. Mesa
   // rejects a null image, so that call changes nothing.
-  const std::string image = run.app.at("image").substr(0, run.app.at("image").find(' '));
-  EXPECT_EQ(image + " texture 5 entry " + image, run.app.at("image"));
-  EXPECT_EQ("5", run.app.at("image-keys"));
-  EXPECT_EQ("5", run.app.at("image-keys-after-null"));
-  EXPECT_EQ("0 5", run.app.at("image-keys-external"));
+  const std::string image = wordOf(run, "image");
+  EXPECT_EQ(image + " texture 5 entry " + image, printed(run, "image"));
+  EXPECT_EQ("5", printed(run, "image-keys"));
+  EXPECT_EQ("5", printed(run, "image-keys-after-null"));
+  EXPECT_EQ("0 5", printed(run, "image-keys-external"));
 
   // Before the frame window: no record, the buffer record of the buffer Mesa reports bound marked
   // mapped, then holding the written bytes (all of them, then the 32 at offset 64).
-  EXPECT_EQ("size 0 mapped 1 access 0x88b9 bytes", run.app.at("mapped"));
-  EXPECT_EQ("size 256 mapped 0 access 0x0 bytes 7*256", run.app.at("unmapped"));
-  EXPECT_EQ("size 256 mapped 0 access 0x0 bytes 7*64 9*32 7*160", run.app.at("range-unmapped"));
+  EXPECT_EQ("size 0 mapped 1 access 0x88b9 bytes", printed(run, "mapped"));
+  EXPECT_EQ("size 256 mapped 0 access 0x0 bytes 7*256", printed(run, "unmapped"));
+  EXPECT_EQ("size 256 mapped 0 access 0x0 bytes 7*64 9*32 7*160", printed(run, "range-unmapped"));
 
   // Inside the window: the element array buffer's shadow, whose block another record shared, and
   // the element-buffer list follow the mapping; the other record keeps the old bytes.
-  EXPECT_EQ("size 256 mapped 0 access 0x0 bytes 5*256", run.app.at("element"));
-  EXPECT_EQ("size 256 mapped 0 access 0x0 bytes 3*256", run.app.at("sharer"));
-  EXPECT_EQ("256 5", run.app.at("element-list"));
+  EXPECT_EQ("size 256 mapped 0 access 0x0 bytes 5*256", printed(run, "element"));
+  EXPECT_EQ("size 256 mapped 0 access 0x0 bytes 3*256", printed(run, "sharer"));
+  EXPECT_EQ("256 5", printed(run, "element-list"));
   const auto unmaps = run.records(4005);
   ASSERT_EQ(2u, unmaps.size());
   Payload element;
@@ -108,8 +128,8 @@
 
   const uint64_t names = pointerAt(run, "recorded-names");
   EXPECT_TRUE(Payload().v<uint32_t>(0).v<int32_t>(2).v(names).v<uint32_t>(2).v<uint32_t>(3).v<uint32_t>(4).matches(
-      run.records(4018).at(0)));
-  EXPECT_TRUE(Payload().v<uint32_t>(0).v<uint32_t>(0x8D40).v<uint32_t>(0).matches(run.records(4022).at(0)));
+      first(run, 4018)));
+  EXPECT_TRUE(Payload().v<uint32_t>(0).v<uint32_t>(0x8D40).v<uint32_t>(0).matches(first(run, 4022)));
   // A getter's value only after a successful call.
   const uint64_t width = pointerAt(run, "width-at");
   const auto getters = run.records(4020);
@@ -141,7 +161,7 @@
   const TraceRecord* query = last(run, 4137);
   ASSERT_TRUE(query);
   ASSERT_EQ(4u + 4 + 2 * (8 + 4 + 64), query->payload.size());
-  EXPECT_EQ("0 32768 2", run.app.at("query-matrix"));
+  EXPECT_EQ("0 32768 2", printed(run, "query-matrix"));
   moxtest::ByteCursor c(query->payload);
   EXPECT_EQ(0u, c.u32());
   EXPECT_EQ(0u, c.u32());
@@ -151,7 +171,7 @@
   EXPECT_EQ(32768u, c.u32());
 
   // Driven as the snapshot drives them: records only; Mesa and the tracker unchanged.
-  EXPECT_EQ(run.app.at("snapshot-before"), run.app.at("snapshot-after"));
+  EXPECT_EQ(printed(run, "snapshot-before"), printed(run, "snapshot-after"));
   const uint64_t at = pointerAt(run, "snapshot-name-at");
   auto gen = [at] { return Payload().v<uint32_t>(0).v<int32_t>(1).v(at).v<uint32_t>(1).v<uint32_t>(41); };
   expectSnapshotRecords(
@@ -180,13 +200,13 @@
   ASSERT_TRUE(run.parsed) << run.trace.error();
   // Slot 4 and 5 of the handler and the record of vertex array 0: size, type, stride, pointer and
   // the array buffer Mesa reports bound; a driver error or recordData clear leaves both alone.
-  EXPECT_EQ("1", run.app.at("buffer"));
-  EXPECT_EQ("slot 3 0x1401 0 0x40 1 vao 3 0x1401 0 0x40 1", run.app.at("index"));
+  EXPECT_EQ("1", printed(run, "buffer"));
+  EXPECT_EQ("slot 3 0x1401 0 0x40 1 vao 3 0x1401 0 0x40 1", printed(run, "index"));
   const std::string weight = "slot 2 0x1406 8 0x80 0 vao 2 0x1406 8 0x80 0";
-  EXPECT_EQ(weight, run.app.at("weight"));
-  EXPECT_EQ(weight, run.app.at("weight-after-error"));
-  EXPECT_EQ(weight, run.app.at("weight-without-data"));
-  EXPECT_EQ("3 2 1 2 3 texture 0.5", run.app.at("palette"));
+  EXPECT_EQ(weight, printed(run, "weight"));
+  EXPECT_EQ(weight, printed(run, "weight-after-error"));
+  EXPECT_EQ(weight, printed(run, "weight-without-data"));
+  EXPECT_EQ("3 2 1 2 3 texture 0.5", printed(run, "palette"));
   const auto records = run.records(4013);
   ASSERT_EQ(1u, records.size());
   EXPECT_TRUE(Payload().v<uint32_t>(0).v<int32_t>(3).v<uint32_t>(0x1401).v<int32_t>(0).v<uint64_t>(0x40).matches(
@@ -207,36 +227,36 @@
     ASSERT_TRUE(run.parsed) << run.trace.error();
     // Query records and the active query of the target; a rejected begin changes nothing, a
     // deleted query's record goes.
-    ASSERT_EQ("1 2", run.app.at("query-names"));
-    EXPECT_EQ("queries 1:1 2:2 active 0x8c2f:1", run.app.at("begun"));
-    EXPECT_EQ("queries 1:1 2:2 active 0x8c2f:0", run.app.at("ended"));
-    EXPECT_EQ("queries 2:2 active 0x8c2f:0", run.app.at("deleted"));
+    ASSERT_EQ("1 2", printed(run, "query-names"));
+    EXPECT_EQ("queries 1:1 2:2 active 0x8c2f:1", printed(run, "begun"));
+    EXPECT_EQ("queries 1:1 2:2 active 0x8c2f:0", printed(run, "ended"));
+    EXPECT_EQ("queries 2:2 active 0x8c2f:0", printed(run, "deleted"));
     // The renderbuffer bound through the library takes size and format; a rejected call none.
-    EXPECT_EQ("1 1 64 32 0x8058", run.app.at("storage"));
-    EXPECT_EQ("64 32", run.app.at("storage-after-error"));
+    EXPECT_EQ("1 1 64 32 0x8058", printed(run, "storage"));
+    EXPECT_EQ("64 32", printed(run, "storage-after-error"));
     // Colour attachment 3 of a one-attachment framebuffer grows the array to four.
-    EXPECT_EQ("colours 1 1:0x1702:0:0x0 draw-buffers", run.app.at("one-attachment"));
+    EXPECT_EQ("colours 1 1:0x1702:0:0x0 draw-buffers", printed(run, "one-attachment"));
     const std::string four = "colours 4 1:0x1702:0:0x0 0:0x0:0:0x0 0:0x0:0:0x0 2:0x1702:0:0x0";
-    EXPECT_EQ(four + " draw-buffers", run.app.at("four-attachments"));
+    EXPECT_EQ(four + " draw-buffers", printed(run, "four-attachments"));
     // Vertex array records; record 0 stays.
-    EXPECT_EQ("1 2", run.app.at("vertex-array-names"));
-    EXPECT_EQ("0 1 2", run.app.at("vertex-arrays"));
-    EXPECT_EQ("0 2", run.app.at("vertex-arrays-after-delete"));
+    EXPECT_EQ("1 2", printed(run, "vertex-array-names"));
+    EXPECT_EQ("0 1 2", printed(run, "vertex-arrays"));
+    EXPECT_EQ("0 2", printed(run, "vertex-arrays-after-delete"));
     // The bound texture's image; inside the window (recordData alone) still tracked.
-    const std::string image = run.app.at("image").substr(0, run.app.at("image").find(' '));
-    EXPECT_EQ(image + " texture 4 entry " + image, run.app.at("image"));
-    EXPECT_EQ("4", run.app.at("image-keys-after-null"));
-    EXPECT_EQ("4 5", run.app.at("image-keys-in-window"));
+    const std::string image = wordOf(run, "image");
+    EXPECT_EQ(image + " texture 4 entry " + image, printed(run, "image"));
+    EXPECT_EQ("4", printed(run, "image-keys-after-null"));
+    EXPECT_EQ("4 5", printed(run, "image-keys-in-window"));
     // Mapping state and shadow before the window, the whole buffer then a range of it.
-    EXPECT_EQ("size 256 mapped 1 access 0x88b9 bytes 1*256", run.app.at("mapped"));
-    EXPECT_EQ("size 256 mapped 0 access 0x0 bytes 7*256", run.app.at("unmapped"));
-    EXPECT_EQ("size 256 mapped 0 access 0x0 bytes 7*64 9*32 7*160", run.app.at("range-unmapped"));
+    EXPECT_EQ("size 256 mapped 1 access 0x88b9 bytes 1*256", printed(run, "mapped"));
+    EXPECT_EQ("size 256 mapped 0 access 0x0 bytes 7*256", printed(run, "unmapped"));
+    EXPECT_EQ("size 256 mapped 0 access 0x0 bytes 7*64 9*32 7*160", printed(run, "range-unmapped"));
     // Inside the window: the draw-buffer list of the bound framebuffer (none for the default
     // one), the element array buffer's shadow with a private block.
-    EXPECT_EQ(four + " draw-buffers 0x8ce0 0x8ce1", run.app.at("draw-buffers"));
-    EXPECT_EQ("1 1", run.app.at("default-draw-buffers"));
-    EXPECT_EQ("size 256 mapped 0 access 0x0 bytes 5*256", run.app.at("element"));
-    EXPECT_EQ("size 256 mapped 0 access 0x0 bytes 3*256", run.app.at("sharer"));
+    EXPECT_EQ(four + " draw-buffers 0x8ce0 0x8ce1", printed(run, "draw-buffers"));
+    EXPECT_EQ("1 1", printed(run, "default-draw-buffers"));
+    EXPECT_EQ("size 256 mapped 0 access 0x0 bytes 5*256", printed(run, "element"));
+    EXPECT_EQ("size 256 mapped 0 access 0x0 bytes 3*256", printed(run, "sharer"));
 
     const auto drawBuffers = run.records(4240);
     ASSERT_EQ(2u, drawBuffers.size());
@@ -261,10 +281,10 @@
                     .v<uint32_t>(2)
                     .v<uint32_t>(3)
                     .v<uint32_t>(4)
-                    .matches(run.records(4197).at(0)));
+                    .matches(first(run, 4197)));
 
     // As the OpenGL ES 2+ snapshot drives them.
-    EXPECT_EQ("1", run.app.at("snapshot-unchanged"));
+    EXPECT_EQ("1", printed(run, "snapshot-unchanged"));
     const uint64_t at = pointerAt(run, "snapshot-name-at");
     auto gen = [at] { return Payload().v<uint32_t>(0).v<int32_t>(1).v(at).v<uint32_t>(1).v<uint32_t>(41); };
     expectSnapshotRecords(run, {{4197, gen()},
